Two case tables in the earnings store tests carry more than their cases need. The slow-data freshness table describes each date in words beside the expression that computes it, and the objectives table gives every row a read status that only one row sets. State each fact once, keep every case and expectation, and let failure messages still identify the failing case.

The freshness test keeps three values per case: a text in `when`, the instant in `fetchedAt`, and the expected `fresh`. The first two say the same thing twice. The row "21599 s ago" sits beside `kNow - seconds(21599)`, and nothing checks that the two agree. If someone changed the number and forgot the text, a failure message would describe the wrong case. What the test varies is the age of the record, so I want the table to hold that age as a `seconds` value, and both the instant and the message to follow from it.

With that, each saved record is dated `kNow - c.age`. The boundary row now evaluates `kNow - seconds(21600)`, expects a stale record, and reports "exactly 21600 s ago" on failure. Afterwards the row holds `seconds(21600)` and `false`, the instant is the same, and the message reads "age 21600 s". The future row needs care with its sign. It is `kNow + seconds(3600)` today and becomes an age of `seconds(-3600)`, which subtracts to the same instant. A negative age is less obvious than "in the future", so the comment above the table should explain it. The "just now" row becomes an age of zero. I print the age through `count()`, which gives a plain number and does not rely on stream support for durations.

The objectives table has a different kind of excess. Its `readStatus` column is `std::nullopt` in five of six rows and exists for the last one, where a readable item is stored but the read is forced to fail with `errSecNotAvailable`. That row is also the hardest to recognise when it fails, because the message prints only the stored JSON, `{"daily": 20, "monthly": 500}`, and never mentions the forced status. A reader could take it for a parsing problem. I would rather keep the table for what is stored and check the failed read by itself after the loop, with its own store, the same JSON and the same expected 10 and 300.

I considered giving the status column a default at the end of the struct, so that most rows could omit it. That shortens the rows, but the loop would still assign a status in every iteration for the benefit of one case, and the message would stay misleading. I also considered putting the failed read in a test of its own. It is still a case of nothing readable being available, so it belongs under the existing test name.

No expectation may be lost here. The five ages must keep their outcomes, a loaded record must still equal the saved one, and stale data must still be present after a load. The five stored-text cases keep their expected objectives, including 20 and 500.5 for the complete item. In the separate check, the item has to be put before `Objectives::load` is called, so that a readable item exists and only the forced `readStatus` keeps it from being read. Only the test code and the wording of its failure messages change.

@@ -44,28 +44,27 @@
 
 TEST_F(StoreTest, SlowDataIsFreshOnlyWhileYoungerThanTheMaximumAge) {
     // The boundary is strict: a record exactly 21600 s old is stale, and one dated in the future
-    // counts as fresh.
+    // (a negative age) counts as fresh.
     const struct {
-        const char* when;
-        Instant fetchedAt;
+        seconds age;
         bool fresh;
     } cases[] = {
-        {"21599 s ago", kNow - seconds(21599), true},
-        {"exactly 21600 s ago", kNow - seconds(21600), false},
-        {"a day ago", kNow - seconds(86400), false},
-        {"just now", kNow, true},
-        {"in the future", kNow + seconds(3600), true},
+        {seconds(21599), true},
+        {seconds(21600), false},
+        {seconds(86400), false},
+        {seconds(0), true},
+        {seconds(-3600), true},
     };
     // Each case overwrites the same key, so load always sees the record that was just saved.
     for (const auto& c : cases) {
-        SlowData::save(defaults, slowData(c.fetchedAt));
+        SlowData::save(defaults, slowData(kNow - c.age));
         auto loaded = SlowData::load(defaults, 21600, kNow);
-        EXPECT_EQ(loaded.has_value(), c.fresh) << c.when;
+        EXPECT_EQ(loaded.has_value(), c.fresh) << "age " << c.age.count() << " s";
         if (loaded) {
-            EXPECT_EQ(*loaded, slowData(c.fetchedAt)) << c.when;
+            EXPECT_EQ(*loaded, slowData(kNow - c.age)) << "age " << c.age.count() << " s";
         }
         // Stale data stays until a complete new record replaces it.
-        EXPECT_TRUE(defaults.data(kSlowDataKey).has_value()) << c.when;
+        EXPECT_TRUE(defaults.data(kSlowDataKey).has_value()) << "age " << c.age.count() << " s";
     }
 }
 
@@ -101,23 +100,25 @@
 TEST(Objectives, LoadFallsBackToTheDefaultsWhenNothingReadableIsStored) {
     const struct {
         const char* stored;  // nullptr: no item
-        std::optional<std::int32_t> readStatus;
         Objectives expected;
     } cases[] = {
-        {nullptr, std::nullopt, {10, 300}},
-        {R"({"daily": 20, "monthly": 500.5})", std::nullopt, {20, 500.5}},
-        {R"({"daily": 20})", std::nullopt, {10, 300}},
-        {R"({"daily": "20", "monthly": 500})", std::nullopt, {10, 300}},
-        {"garbage", std::nullopt, {10, 300}},
-        {R"({"daily": 20, "monthly": 500})", errSecNotAvailable, {10, 300}},
+        {nullptr, {10, 300}},
+        {R"({"daily": 20, "monthly": 500.5})", {20, 500.5}},
+        {R"({"daily": 20})", {10, 300}},
+        {R"({"daily": "20", "monthly": 500})", {10, 300}},
+        {"garbage", {10, 300}},
     };
     for (const auto& c : cases) {
         testing::MemorySecretStore secrets;
         if (c.stored) secrets.put(objectivesItem(), c.stored);
-        // Set after put, so in the last case the item exists but reading it fails.
-        secrets.readStatus = c.readStatus;
         EXPECT_EQ(Objectives::load(secrets), c.expected) << (c.stored ? c.stored : "no item");
     }
+
+    // Here a complete item exists, but reading it fails.
+    testing::MemorySecretStore secrets;
+    secrets.put(objectivesItem(), R"({"daily": 20, "monthly": 500})");
+    secrets.readStatus = errSecNotAvailable;
+    EXPECT_EQ(Objectives::load(secrets), (Objectives{10, 300})) << "failed read";
 }
 
 TEST(Objectives, SaveWritesTheSharedItemAndDropsErrors) {
